Once a hotspot update has been taken, launches only look at the downloaded list. If that file has since gone, or its path is no longer stored, an empty hotspot store stays empty although a list ships with the application. The launch should then fill the store from the shipped list. Hotspots already stored must not be replaced by that list, and a requested reload should stay pending in that case.

In `gestionHotSpots()` the `KVRSSDidHotSpotsUpdateKey` setting decides the source alone. When it reads "true", `listPath` becomes whatever `KVRSSHotSpotsUpdateFileKey` holds, and the shipped list sits in the `else` branch, so it is never considered. An empty path is then reset to no list, and a path to a deleted file is passed on as it is. Neither can fill a store. A downloaded file is easily cleaned up, while the setting survives, so a user whose store is lost later gets an empty finder at each launch even though `shippedListPath()` exists.

I want the update's file to come first only while it is there, and the shipped list to be the source otherwise. A small helper beside `reads()` answers the stored path, or nothing when the path is empty or `QFileInfo::exists` is false. The launch then tries `shippedListPath()` whenever `listPath` is still unset. This also makes the separate check for an empty path unnecessary. Clearing the update setting when the file is missing would be another way, but it would make the next launch treat the shipped list as an ordinary source, and a forced reload could then overwrite the newer hotspots of the update.

That overwrite is the main risk of the fallback itself. With `KVRSSDidHotSpotsLoadKey` at "false", `keepStoredHotspots` is false, and the shipped list, which is probably older than the update, would replace good data. So I set `keepStoredHotspots` to true when the shipped list stands in for an update. The load request is documented to keep the stored hotspots when there are any, so an empty store still reads the list. A kept store leaves the "false" in the settings, because `finishLoad()` writes "true" after every outcome but `KeptStored`. I find that right: the reload has not happened, and a later launch that finds the update's file can still do it.

Take the update setting at "true", a stored path of "/tmp/update.xml" whose file is deleted, an empty store and an existing shipped list. Today `listPath` is "/tmp/update.xml" and nothing can be loaded; afterwards it is the shipped path and the store is filled. With seven stored hotspots and the load setting at "false", today's request has `keepStoredHotspots` false and the dead path. The new request has it true and the shipped path, so the seven stay.

If the shipped list is missing as well, `listPath` stays unset, so the load has no list, where a deleted update file is today handed over as a path. Tests should cover an empty store with a deleted update file and with no stored path, both expecting the shipped hotspots. They should also pin that a forced reload without the update's file keeps the stored hotspots and the "false", and that an update file still in place wins over the shipped list.

@@ -31,6 +31,15 @@
     return defaults.string(key.toStdString()) == std::string(value);
 }
 
+// The downloaded list that the settings name, as long as it is still there; nothing when no path is
+// stored or the file has gone. Whether it is a list at all is left to the load.
+std::optional<QString> updateListPath(const platform::Defaults& defaults) {
+    const QString path =
+        QString::fromStdString(defaults.string(KVRSSHotSpotsUpdateFileKey.toStdString()).value_or(std::string()));
+    if (path.isEmpty() || !QFileInfo::exists(path)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 KVPNHotSpotsManager::KVPNHotSpotsManager(Environment environment, QObject* parent)
@@ -72,16 +81,15 @@
     // every outcome but KeptStored, so one "false" asks for one reload.
     request.keepStoredHotspots = !reads(env_.defaults, KVRSSDidHotSpotsLoadKey, "false");
     // startLoad() leaves this flag at "true" once an update has replaced the store, so later
-    // launches name the update's file and not the shipped list.
-    if (reads(env_.defaults, KVRSSDidHotSpotsUpdateKey, "true")) {
-        request.listPath = QString::fromStdString(
-            env_.defaults.string(KVRSSHotSpotsUpdateFileKey.toStdString()).value_or(std::string()));
-    } else if (QFileInfo::exists(shippedListPath())) {
+    // launches name the update's file, and the shipped list only when that file has gone.
+    const bool updated = reads(env_.defaults, KVRSSDidHotSpotsUpdateKey, "true");
+    if (updated) request.listPath = updateListPath(env_.defaults);
+    if (!request.listPath && QFileInfo::exists(shippedListPath())) {
         request.listPath = shippedListPath();
-    }
-    // An update flag without a stored path ends here as no list at all; the shipped list is not
-    // tried in its place.
-    if (request.listPath && request.listPath->isEmpty()) request.listPath.reset();
+        // In place of an update the shipped list only fills an empty store: stored hotspots may be
+        // the update's, and newer. A "false" above then stands until a launch or an update reloads.
+        if (updated) request.keepStoredHotspots = true;
+    }
     startLoad(std::move(request), false);
 }
 
